Three places in the lookup combo's input code raise a flag around one call: Esc passed to a hosting grid in KeyDown, the search on a closed list in KeyUp, and the text taken over from the list in TakeListText. Each writes out the reset of its flag twice, once for success and once for an exception. A missed reset would leave the combo stuck in a special mode, so this duplication is risky to maintain. Please have these three places state the reset once, with the same behaviour for users and for calling code, including when the call throws.

The three places share one shape. A bool member is set to true, one call runs inside a try block, the catch block sets the member to false and rethrows, and a last statement sets it to false again for the normal path. In KeyDown the member is FInNotInList and the call is KeyToGrid. In KeyUp they are FInDropDownSearch and SyncLookupTable, and in TakeListText they are FModifiedOnChange and SetText. In each case eight lines serve one call, and the reset is written twice.

The cause is that the code spells out by hand what a destructor does by itself. The two resets have to agree, and nothing enforces that. If someone adds an early return inside one of the try blocks, neither reset runs and the flag stays true. The comment in KeyUp names the cost for its flag: CNKeyDown would go on skipping its steps. For FInNotInList, the comment in KeyDown says that CloseUp reads the flag on a closed list, so a stale true would suppress OnNotInList later on.

I add a small class, FlagGuard, to the file's unnamed namespace. Its constructor takes a reference to the flag and sets it to true, and its destructor sets it to false. Copying is deleted, because a copy would clear the flag when the first of the two objects goes away. The class only needs a bool&, and the member functions that use it can bind their own private members to that reference, so the header stays as it is.

A helper that takes a lambda would also work, but it would wrap each call in another function body, and a return inside the lambda would no longer leave the handler. A guard object keeps the call as a plain statement. I also considered a guard that remembers the old value and puts that back. That is the usual choice for nested scopes, but it would change behaviour here. If the flag were already true on entry, the present lines leave it false, while a restoring guard would leave it true. I keep the unconditional false and say so in the comment on the class.

The extent of each scope matters. In KeyDown, return follows the call directly, so the guard can live until the end of the block. In KeyUp, the call is the last statement of its branch, so the flag is false again when the branch ends, as it is today. In TakeListText, more work follows: SelectAllIfEditable and ShowComboCaret run with FModifiedOnChange already false. A guard declared at function level would keep the flag true through both calls, so I give SetText a block of its own and explain the reason in a comment there.

Take a list whose display value is "Smith". Under the present lines FModifiedOnChange is true while SetText("Smith") runs and false before SelectAllIfEditable starts. Under the new lines the inner block ends right after SetText, so both calls see the same values as before. If SetText throws, the present catch block clears the flag and rethrows. With the guard, unwinding destroys the object, which clears the flag, and the same exception travels on to the caller.

The search in KeyUp behaves the same way. With "Sm" typed on a closed list, and the conditions of that branch met, SetLookupOrder(true) runs first and FInDropDownSearch is true only during SyncLookupTable. If the search throws, the flag is false by the time a handler further out runs. The branch that follows also sets this flag, but it probably relies on its own error handling, so I leave it alone. I reword the comment above the search so that it credits the guard with clearing the flag on the failing path.

Nothing changes for callers, so existing tests should hold without being touched. The failing paths deserve a test of their own. One could let the search throw during a key-up on a closed list, then check that the exception still arrives and that InDropDownSearch() answers false. A second could let the change of text in TakeListText fail and check that a later successful call behaves normally.

@@ -33,6 +33,19 @@
 // The Shift set can lack Alt, so the keyboard state is asked too; GetKeyState returns a negative
 // value while the key is down.
 bool AltHeld(TShiftState Shift) { return Shift.Contains(ssAlt) || GetKeyState(VK_MENU) < 0; }
+
+// Holds a flag at true for one scope and sets it to false at the end, also when an exception leaves
+// the scope. The flag always ends at false; a value it had before is not put back.
+class FlagGuard {
+ public:
+  explicit FlagGuard(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~FlagGuard() { FFlag = false; }
+  FlagGuard(const FlagGuard&) = delete;
+  FlagGuard& operator=(const FlagGuard&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -403,14 +416,8 @@
         if (!Modified()) {
           // CloseUp checks this flag on a closed list, so a close-up caused by the move of the
           // focus neither raises OnNotInList nor puts back the saved text.
-          FInNotInList = true;
-          try {
-            KeyToGrid(Key, Shift);
-          } catch (...) {
-            FInNotInList = false;
-            throw;
-          }
-          FInNotInList = false;
+          const FlagGuard leaving(FInNotInList);
+          KeyToGrid(Key, Shift);
           return;
         }
         break;
@@ -671,15 +678,10 @@
         !(deleting && ShowMatchText)) {
       FDropList->SetLookupOrder(true);
       // The list is closed, so this flag is what makes the search accept the beginning of a value.
-      // It is cleared on the failing path as well, or CNKeyDown would go on skipping its steps.
-      FInDropDownSearch = true;
-      try {
-        SyncLookupTable();
-      } catch (...) {
-        FInDropDownSearch = false;
-        throw;
-      }
-      FInDropDownSearch = false;
+      // The guard clears it on the failing path as well, or CNKeyDown would go on skipping its
+      // steps.
+      const FlagGuard searching(FInDropDownSearch);
+      SyncLookupTable();
     } else if (!ListVisible() && AutoDropDown && !Text().empty()) {
       FDropList->SetLookupOrder(true);
       FInDropDownSearch = true;
@@ -728,14 +730,11 @@
   if (DataSource() && !FDataFieldLink->Editing() && !IsFieldDefinedLookup()) return;
   if (IsFieldDefinedLookup() && ReadOnly()) return;
   FDataFieldLink->Modified();
-  FModifiedOnChange = true;
-  try {
+  {
+    // The flag covers the change of the text alone, not the selection and the caret below.
+    const FlagGuard changing(FModifiedOnChange);
     SetText(FDropList->DisplayValue());
-  } catch (...) {
-    FModifiedOnChange = false;
-    throw;
-  }
-  FModifiedOnChange = false;
+  }
   SelectAllIfEditable();
   ShowComboCaret();
   // The text came from the list, so it is recorded as searched already and no new search starts
